`CommandListDX12::SetDescriptorHeaps` hands any descriptor heaps to the native command list, including ones Direct3D 12 doesn't allow to be bound: a heap that isn't shader visible, such as a render-target heap, or two heaps of the same type. The native call returns nothing, so the mistake surfaces later, if at all, far from the caller that made it. Such a call should fail at once with an `nq::Exception` that gives the heap type and heap names, and it should leave the list's heap bindings as they were. Valid heaps must keep binding exactly as today.

`SetDescriptorHeaps` currently checks one thing about its arguments: that each heap belongs to this backend, through `NQ_CHECKED_CAST` and `NQ_CHECKED_CAST_NAMED`. After that it stores both pointers in `mHeap` and `mSamplerHeap`, puts the native heaps in an array and passes them on with a count of 1 or 2. Nothing looks at what kind of heap arrives.

Direct3D 12 has two rules that matter here. A heap can only be bound to a direct list if it was created with the shader-visible flag, and at most one heap of each type can be bound at a time. `DescriptorHeapDX12` can be a render-target or depth-stencil heap, and those have CPU handles only, so the class check lets through heaps that must never reach this call.

What makes this awkward is that the native `SetDescriptorHeaps` returns void. Calls that return an HRESULT can go through the check macros and throw with the call's text, but there is no result here to test. A wrong heap shows up at best as a failure when the list is closed, or as a removed device after submission, and neither names the heap or the caller. The only place that still knows both is this function, before it calls the native one.

I want the checks to follow the API's own rules and go no further. It is tempting to demand that the first heap holds resource views and the second holds samplers, as the parameter names suggest. However, Direct3D 12 accepts the two heaps in either order, and it accepts a sampler heap bound alone, so a role check would refuse calls that work today. Requiring shader visibility and two different types covers what the API forbids about the kinds of heap and leaves legal combinations alone.

For the facts, I ask the native heap through `GetDesc()` instead of using `GetType()` on the wrapper. The description carries both the type and the flags, so one call answers both questions, and it reports what was really created rather than what a wrapper's type implies about visibility. It is a plain getter on the heap object, so it records nothing into the list.

Take a call with a single render-target heap named "targets" and no sampler heap. Today the cast succeeds, `mHeap` points at it and the native call receives a count of 1 with a heap it can't bind. With the check, the flags in the description lack `D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE`, so the call throws `Descriptor heap of type RTV is not shader visible and can't be bound: "targets".` before either member or the native list is touched.

Now take two shader-visible CBV/SRV/UAV heaps, "views" and "more". Today both go into the array and the native call gets a count of 2. With the check, each one passes the visibility test, but both types are `D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV`, so it throws `Two descriptor heaps of type CBV_SRV_UAV can't be bound together: "views" and "more".` Passing the same heap for both arguments ends the same way, since its type equals itself. A CBV/SRV/UAV heap with a sampler heap passes and reaches the native call with the same count and order as before.

Order matters for the failure case. The check has to come after both casts, because it needs the concrete heaps, and before the assignments to `mHeap` and `mSamplerHeap`. That way a refused call doesn't leave the members describing heaps that the native list never received. A foreign heap still fails in the cast first, with the message it gives today, because neither cast moves.

The helpers are free functions in an unnamed namespace, since they need nothing from the list and the class declaration can stay as it is. Throwing from there with `NQ_THROW` would record the helper's name, which tells a user little. The exception header provides `NQ_THROW_IN` for a helper acting on behalf of its caller, so I use it with the qualified name of `SetDescriptorHeaps`. The code is `kErrInternalStructDamaged`, 512, the same one a failed checked cast carries. Heap names come last in both texts because the host shows a limited number of bytes, and the type and the reason matter most if the text is cut.

The comments need a little care too. The opening description says descriptor heaps go straight to the native list, which stops being true, so it should say that they are checked first while debug events still go straight through. The comment at the native call can also mention that the call returns nothing, because that is the reason the check exists and a later reader might otherwise take it for redundant. `std::string_view` is now used directly in this source, so I include its header.

Tests should pin down both refusals with their texts, and confirm that after a refusal the native list has received no `SetDescriptorHeaps` call. They should also cover the accepted cases: one shader-visible heap alone, a view heap with a sampler heap, and those two in reverse order. If the tests run against a substitute for the native heap, its `GetDesc()` has to return the type and flags the heap was created with; that still has to be checked. The encoders' own `SetDescriptorHeaps` probably forwards to the list and would then gain the same checks, which is also worth confirming.

@@ -2,13 +2,15 @@
  * Wraps a direct D3D12 command list together with the allocator it records into. The allocator is
  * taken from the owning queue's cache at construction. On destruction it is handed back tagged
  * with the fence value of this list's submission. Graphics, compute and copy encoders are created
- * against this list, while descriptor heaps and debug events go straight to the native list. The
+ * against this list. Descriptor heaps are checked against the binding rules of Direct3D 12 before
+ * they reach the native list, while debug events go straight to it. The
  * queue stores the submission fence value through MarkSubmitted, and the destructor waits for that
  * value before returning the allocator.
  */
 #include <PluginBase/Render/DX12/CommandListDX12.h>
 
 #include <string>
+#include <string_view>
 
 #include <PluginBase/ErrorReport.h>
 #include <PluginBase/Exception.h>
@@ -20,6 +22,55 @@
 #include <PluginBase/Render/DX12/ResultDX12.h>
 
 namespace nq::render {
+
+namespace {
+
+// The function the heap checks act for; their exceptions name it instead of the helper.
+constexpr const char* kSetDescriptorHeapsName = "nq::render::CommandListDX12::SetDescriptorHeaps";
+
+// The heap type as Direct3D 12 spells it, for the texts of refused heaps.
+std::string_view GetHeapTypeText(D3D12_DESCRIPTOR_HEAP_TYPE type) {
+    switch (type) {
+        case D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV:
+            return "CBV_SRV_UAV";
+        case D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER:
+            return "SAMPLER";
+        case D3D12_DESCRIPTOR_HEAP_TYPE_RTV:
+            return "RTV";
+        case D3D12_DESCRIPTOR_HEAP_TYPE_DSV:
+            return "DSV";
+        default:
+            return "unknown";
+    }
+}
+
+// The type of a heap that may be bound to a list; a heap that is not shader visible throws.
+D3D12_DESCRIPTOR_HEAP_TYPE GetBindableHeapType(const DescriptorHeapDX12& heap) {
+    const D3D12_DESCRIPTOR_HEAP_DESC description = heap.GetNativeHeap()->GetDesc();
+    if ((description.Flags & D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE) == 0) {
+        NQ_THROW_IN(kSetDescriptorHeapsName, kErrInternalStructDamaged,
+                    "Descriptor heap of type {} is not shader visible and can't be bound: \"{}\".",
+                    GetHeapTypeText(description.Type), heap.GetName());
+    }
+    return description.Type;
+}
+
+// Throws for heaps that Direct3D 12 does not allow to be bound: each must be shader visible, and
+// only one heap of each type can be bound at a time. The order of the two types is free, as it is
+// for the native call.
+void CheckHeapsBindable(const DescriptorHeapDX12& heap, const DescriptorHeapDX12* samplerHeap) {
+    const D3D12_DESCRIPTOR_HEAP_TYPE heapType = GetBindableHeapType(heap);
+    if (samplerHeap == nullptr) {
+        return;
+    }
+    if (GetBindableHeapType(*samplerHeap) == heapType) {
+        NQ_THROW_IN(kSetDescriptorHeapsName, kErrInternalStructDamaged,
+                    "Two descriptor heaps of type {} can't be bound together: \"{}\" and \"{}\".",
+                    GetHeapTypeText(heapType), heap.GetName(), samplerHeap->GetName());
+    }
+}
+
+}  // namespace
 
 CommandListDX12::CommandListDX12(DeviceDX12& device, CommandQueueDX12& queue, std::string_view name)
     : CommandList(name), mDevice(&device), mQueue(&queue) {
@@ -87,12 +138,14 @@
     auto& heapDX12 = NQ_CHECKED_CAST(DescriptorHeapDX12, heap);
     DescriptorHeapDX12* samplerHeapDX12 =
         samplerHeap != nullptr ? &NQ_CHECKED_CAST_NAMED(DescriptorHeapDX12, samplerHeap, "*samplerHeap") : nullptr;
+    // Checked before anything changes, so a refused call leaves the earlier bindings in place.
+    CheckHeapsBindable(heapDX12, samplerHeapDX12);
     mHeap = &heapDX12;
     mSamplerHeap = samplerHeapDX12;
     ID3D12DescriptorHeap* heaps[] = {heapDX12.GetNativeHeap(),
                                      samplerHeapDX12 != nullptr ? samplerHeapDX12->GetNativeHeap() : nullptr};
     // The count is 2 only when a sampler heap is given, so the trailing null slot is never passed
-    // to the native call.
+    // to the native call. That call returns nothing, so a wrong heap has to be refused before it.
     mCommandList->SetDescriptorHeaps(samplerHeapDX12 != nullptr ? 2 : 1, heaps);
 }
 
